While the automatic upgrade test waits out its delay, unticking the configured camera in the device list does not hold the next round. Upgrade is still pressed with the next package, for whatever else is ticked or for nothing at all. Technicians need to pause the test to work on other cameras.

Unticking the camera should cancel the waiting round, and ticking it again should schedule one after the usual delay. A round that falls due while the camera is unticked or missing from the list should neither press Upgrade nor change the package. The camera's return should still tick it and schedule a round.

The test schedules its next round with `m_timer`, and when the timer fires, `Start` decides what happens. `Start` checks that a MAC is configured and that no batch is running. It then asks `NextPackage` for a file and hands it to `UpgradeCheckedWith`. It never checks whether the configured camera is still ticked, or still in the list. `OnCameraBack` ticks the row when it schedules the round, but the technician has the whole delay to change that.

That matters because `UpgradeCheckedWith` presses Upgrade for the ticked rows, not for the configured camera. If the technician unticks the test camera and ticks two others, those two probably get the test's package. If nothing is ticked, the batch has no device, and the technician probably gets the refusal message about selecting at least one device. Both results are wrong for a test that is meant to upgrade one camera.

There is a second effect on the alternation. `Start` passes `UpgradeFile()` to `NextPackage` as the last package sent, and `UpgradeCheckedWith` makes its argument the upgrade file. A round without the camera therefore still moves the alternation on. Take a last package of `package1`, a configured `package2` and an unticked camera. Under the present lines the timer fires, `next` is `package2`, and `package2` becomes the upgrade file although the camera never received it. The next build check may then blame a package that was not sent.

The tick box is the natural control for a pause, because it already says which cameras the next batch takes. `CDeviceListModel` has a `CheckToggledByUser` signal, emitted only for changes made through the view, so the constructor can connect to it next to the timer's own connection. The window needs no new call and the class needs no new member. Programmatic calls to `SetChecked` do not count as a user's click, so the tick that `OnCameraBack` sets does not come back through this handler.

The handler first makes sure that the toggled row is the configured camera. That is the same question `OnNewRow` already asks with a record lookup and `IsCamera`, so I move it into one small helper that both places use. If the row is now unticked, the handler stops a running timer. If it is now ticked, the handler starts the timer with `StartDelayMs()`, unless the timer is already active or the cycle is awaiting the camera's return. In the awaiting case the return itself schedules the round, and starting one earlier would send a package to a camera that may still be rebooting.

Handling the click alone is not enough. The window can untick rows with its own calls, which emit no such signal, and a row can be removed while the timer runs. So `Start` also checks, just before it chooses a package, that the camera has a row and that the row is ticked. If not, it logs that the round is held and returns. Because this happens before `NextPackage` and `UpgradeCheckedWith`, the upgrade file stays as it is. The check comes after the `IsUpgrading()` test, so a start that falls into a batch still sets `m_startPending`, and the tick is read when `Start` runs again.

With a delay of 5000 ms, the same example now goes differently. Unticking the camera after 2000 ms stops the timer, and `package1` remains the upgrade file. Ticking it later starts a full 5000 ms delay, not the remaining 3000 ms. When that expires, `Start` finds the row ticked, and `next` is `package2`, as it would have been without the pause. I prefer the full delay because it is the one the settings define, and remembering the remainder would need extra state for little benefit.

I considered having `Start` simply tick the camera again. That would keep the camera in every round, but it would override a choice the technician has just made and leave no way to pause. I also considered remembering the pause across a return of the camera. `OnCameraBack` ticks the row on every return, and a new row needs that, so a return ends the pause. I note this in a comment there.

One limit remains. If the window ticks the row with its own call, no click is signalled, so a held round waits for a user's click or for the camera's return. Listening to every data change of the model would cover that case, but it would also react to the test's own ticks and to unrelated repaints. The narrower signal is the better trade.

Tests should pin down that unticking the camera through the model's `setData` makes `IsTimerActive()` false, and that ticking it again makes it true. Toggling another camera's row should leave the timer alone. A further case should untick the row with `SetChecked`, call `OnTimer(AUTO_UPGRADE_TIMER)`, and expect no batch and an unchanged upgrade file. The same should hold after the row is removed. A last case should tick the row, call `OnTimer` again and expect the package that was due before the pause.

@@ -8,8 +8,25 @@
 #include "app/Logger.h"
 #include "session/SessionTypes.h"
 
-// Its lines keep the window's source and names, as before it had a class.
+// Its lines keep the window's source, as before it had a class; those from
+// that time keep the window's function names too.
 FH_LOG_SOURCE("FirmhandDlg");
+
+namespace {
+
+// The row shows the camera the test is configured for.
+bool IsTestCameraRow(const CDeviceListModel& model, const CAutoUpgradeCycle& cycle, int row) {
+    const DEVICE_S_INFO* info = model.Record(row);
+    return info != nullptr && cycle.IsCamera(FieldText(info->mac));
+}
+
+// The camera is in the list and ticked, so that a batch started now holds it.
+bool IsTestCameraTicked(const CDeviceListModel& model, const std::string& mac) {
+    const int row = model.FindDeviceItem(mac);
+    return row >= 0 && model.IsChecked(row);
+}
+
+}  // namespace
 
 CAutoUpgradeTest::CAutoUpgradeTest(IWindow& window, CDeviceListModel& model, QObject* parent)
     : QObject(parent), m_window(window), m_model(model) {
@@ -17,6 +34,27 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(AUTO_UPGRADE_TIMER); });
+    // The camera's check box pauses the test: unticked, the scheduled round is
+    // dropped; ticked again, a round follows after the usual delay.
+    connect(&m_model, &CDeviceListModel::CheckToggledByUser, this, [this](int row) {
+        if (!IsTestCameraRow(m_model, m_cycle, row)) {
+            return;
+        }
+        if (!m_model.IsChecked(row)) {
+            if (m_timer->isActive()) {
+                m_timer->stop();
+                LOG_INFO("CAutoUpgradeTest::CheckToggledByUser", "paused, mac: %s",
+                         m_cycle.Config().mac.c_str());
+            }
+            return;
+        }
+        // A camera still awaited gets its round when it returns.
+        if (!m_cycle.AwaitingReturn() && !m_timer->isActive()) {
+            LOG_INFO("CAutoUpgradeTest::CheckToggledByUser", "goes on, mac: %s",
+                     m_cycle.Config().mac.c_str());
+            m_timer->start(m_cycle.StartDelayMs());
+        }
+    });
 }
 
 void CAutoUpgradeTest::Configure(const CSettingsView* settings) {
@@ -31,8 +69,7 @@
 }
 
 void CAutoUpgradeTest::OnNewRow(int row) {
-    const DEVICE_S_INFO* info = m_model.Record(row);
-    if (info != nullptr && m_cycle.IsCamera(FieldText(info->mac))) {
+    if (IsTestCameraRow(m_model, m_cycle, row)) {
         OnCameraBack(row);
     }
 }
@@ -58,6 +95,8 @@
         LOG_INFO("CFirmhandDlg::addDeviceItem", "package %s update failed, now bulid %d",
                  failed.c_str(), info->build);
     }
+    // Ticked on every return, which also ends a pause (a new row starts
+    // unticked and could not be told from a paused one).
     m_model.SetChecked(row, true);
     if (m_cycle.Config().delayMs < 0) {
         // A negative delay has no meaning for a timer; the batch starts at once.
@@ -112,6 +151,14 @@
         m_startPending = true;
         return;
     }
+    // Without the camera the batch would send the package to the other ticked
+    // rows, or to none, and the next round would take it for sent. The round
+    // is held until the camera is ticked by hand or comes back.
+    if (!IsTestCameraTicked(m_model, m_cycle.Config().mac)) {
+        LOG_INFO("CAutoUpgradeTest::Start", "round held, camera not ticked or not listed, mac: %s",
+                 m_cycle.Config().mac.c_str());
+        return;
+    }
     const std::string next =
         m_cycle.NextPackage(QFile::encodeName(m_window.UpgradeFile()).toStdString());
     if (!next.empty()) {
